`import persons` accepts `--map` entries that do not say clearly which column gets which field. If two header cells share the same text, the last one is used silently. An entry with nothing before the `=` can land on a column with an empty header cell. When two entries give one column different fields, the later one wins without a word. Personal data can then end up under the wrong field. Each of these should be a usage error that tells the user what is wrong, and so should an entry with no field. Repeating the same mapping should stay harmless, and the option's help should state the rule.

The `--map` loop in `runImportPersons` takes each entry, cuts it at the first `=`, trims both halves into `col` and `name`, resolves the field through `fieldNamed`, and then looks for the column. Three kinds of unclear entry get through this loop without any message. Each of them ends in a write to `table.fields`, which moves straight into `CPersonImportModel` afterwards, so the wrong choice goes on to the import itself.

The first kind is a header text that several columns share. The header search assigns `c` on every match and never stops, so the last matching column wins. Take a header row of Etunimi, Puhelin, Sukunimi, Puhelin and the option `--map Puhelin=Matkapuhelin`. The variable `c` starts at -1, becomes 1 at the second cell and 3 at the fourth, and the fourth column becomes the mobile number. The user may well have meant the second column, and nothing tells them that there was a choice.

The second kind is an entry whose column side is empty or only white space. The only syntax check is that an `=` exists, so `=Osoite` passes with an empty `col`. The digits test requires a non-empty `col`, so control falls through to the header comparison, where an empty text equals every header cell that trims to nothing. With the header Etunimi, an empty cell, Puhelin, an empty cell, Sukunimi, the search ends with `c` at 3, and the fourth column is mapped to the address. Spreadsheets often have unnamed columns between named ones, so this is a plausible outcome of a typing mistake.

The third kind is contradiction between entries. With `--map 2=Etunimi,2=Sukunimi`, the loop writes the first name field to index 1 and then overwrites it with the last name field. The existing comment describes this as overriding, but on a single command line it looks much more like a mistyped column number than a deliberate override. The user probably meant two different columns, and one of them is now left with whatever the table reader proposed for it.

All three deserve a refusal rather than a better guess. Taking the first match instead of the last would only move the error to the other column, and merging or ranking columns would need knowledge that the command does not have. `usageError` is the right channel, because the command line itself makes no sense for this table. It returns exit status 1, and the loop already uses it for an unknown field and an unknown column.

For the syntax, I put the split into a small function, `splitMapEntry`, which returns `nullopt` when the `=` is missing or when either side is empty after trimming. The caller keeps its existing message, so `=Osoite` now gives `--map wants COLUMN=FIELD, not =Osoite`. The empty field side goes the same way. Today `1=` reaches `fieldNamed` with an empty name and probably ends in `no field called ` followed by nothing, which is a refusal but a poor one. The status stays 1 and only the text becomes useful.

For the column, a second function, `columnsNamed`, returns every candidate instead of one. A column made only of digits is still a number and gives at most one candidate: more than four digits gives none, and `0` gives -1. I keep the existing range check after it, so `0`, a number past the last column and an unknown header text all still end at `no column` with the text that was given. Because a number is never compared with the header, it always stays available as the way out of an ambiguity.

When more than one candidate comes back, the message lists them by the numbers that `--map` itself accepts. In the Puhelin example `columnsNamed` returns 1 and 3, and the user reads that the header text names more than one column (2, 4) and that the column should be given by its number. They can then type `4=Matkapuhelin` without counting cells in the file. Printing the internal 0-based positions would be actively harmful here, so the conversion sits in a helper of its own, `columnNumbers`.

The comparison itself stays as it is: the trimmed cell must equal the trimmed `col` exactly. I could make it ignore case, as field names do, but that would make more headers ambiguous and would change which entries resolve today. It has nothing to do with the refusal, so two header cells that differ only in case remain two distinct names.

For contradictions I need to know what an earlier entry chose, and `table.fields` cannot tell me that. It already holds the fields proposed from the header, and replacing a proposal is exactly what `--map` is for. So I keep a separate vector, `given`, with one empty optional per column, and compare only against that. A column proposed as a home phone can still be turned into a mobile phone by one entry, and only a second, different entry for the same column is refused.

The comparison is made on the resolved column and the resolved `PersonField`, not on the typed text. If column 2 has the header Nimi, then `2=Etunimi,Nimi=Sukunimi` is caught although the two entries look different. In the other direction, `2=Etunimi,2=Etunimi` passes, and so does the same field written once in Finnish and once in English, provided that `fieldNamed` resolves both to one value. There is nothing to decide in such a repetition, so refusing it would be mere pedantry.

I do not touch the case where two different columns get the same field. Each entry is clear in itself there, and how the import model treats two such columns still has to be checked before anyone calls that a mistake. The order of the checks inside one entry also stays: syntax first, then the field, then the column. An entry that has both an unknown field and an ambiguous column therefore reports the field, just as an unknown field is reported before an unknown column today.

The behaviour does change for anyone who relied on the last duplicate header or on the later entry winning. Such a script now stops with status 1 before the model is even built, so nothing is stored, and the message says how to correct the command. I think that is the right trade for a register of persons, where a silently misplaced phone number is hard to notice later. The help text of `--map` and the comment on the options should state the rule, so that it is known before the first refusal.

Tests should pin down each refusal with its status and text: the duplicate header with its two column numbers, the empty column against a table that has an unnamed header cell, the empty field, and the contradiction given both by number alone and by number plus header text. Beside them belong the cases that must keep working: a repeated identical entry, a number that picks one of two equally named columns, a single entry that replaces a proposed field, and `no column` for `0`, for a five-digit number and for a header text used on a table without a header.

@@ -5,13 +5,17 @@
 #include "people/person_import.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvo::cli {
 
 namespace {
 
 // Options filled by the CLI parser for "import persons". --update and --skip exclude each other,
-// and --map holds one COLUMN=FIELD entry per comma-split item.
+// and --map holds one COLUMN=FIELD entry per comma-split item. An entry must name exactly one
+// column, and two entries may not give the same column different fields.
 struct CImportPersonsOptions {
     std::string file;
     std::vector<std::string> map;
@@ -33,6 +37,53 @@
         if (fieldOfHeader(name) == static_cast<PersonField>(f))
             return static_cast<PersonField>(f);
     return std::nullopt;
+}
+
+// One --map entry cut at its first '=', both sides trimmed and neither empty.
+struct CMapEntry {
+    std::string column;
+    std::string field;
+};
+
+// nullopt when the entry has no '=' or only white space on either side of it. An empty column must
+// not get further: it would match the header cells that are empty.
+std::optional<CMapEntry> splitMapEntry(const std::string& entry)
+{
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    CMapEntry e{trim(entry.substr(0, eq)), trim(entry.substr(eq + 1))};
+    if (e.column.empty() || e.field.empty())
+        return std::nullopt;
+    return e;
+}
+
+// Every column (0-based) that the COLUMN of a --map entry can mean; col is not empty. Digits only
+// are a number, which gives at most one column and may be out of range ("0" becomes -1): more than
+// four digits is refused before stoi could overflow. Any other text is compared with the trimmed
+// cells of the first row, only when the table has a header, and may match several of them.
+std::vector<int> columnsNamed(const CPersonTable& table, const std::string& col)
+{
+    if (col.find_first_not_of("0123456789") == std::string::npos) {
+        if (col.size() > 4)
+            return {};
+        return {std::stoi(col) - 1};
+    }
+    std::vector<int> found;
+    if (table.header)
+        for (size_t k = 0; k < table.rows[0].size(); ++k)
+            if (trim(table.rows[0][k]) == col)
+                found.push_back(static_cast<int>(k));
+    return found;
+}
+
+// The columns as --map counts them (1 = first), for a message: "2, 4".
+std::string columnNumbers(const std::vector<int>& columns)
+{
+    std::string s;
+    for (const int c : columns)
+        s += (s.empty() ? "" : ", ") + std::to_string(c + 1);
+    return s;
 }
 
 // Action precedence: any problem wins; otherwise a row matching an existing person (existingId
@@ -81,30 +132,35 @@
         std::string_view(reinterpret_cast<const char*>(bytes->data.data()), bytes->data.size()), encoding);
     if (!table.ok)
         return failWithMessages(ctx, o.file + ": " + table.error, before);
-    // --map COLUMN=FIELD: the column by its number (1-based) or its header text.
+    // --map COLUMN=FIELD: the column by its number (1-based) or its header text. "given" holds the
+    // field an earlier entry chose for each column; a field only proposed by the header is not there.
+    std::vector<std::optional<PersonField>> given(static_cast<size_t>(table.columns));
     for (const std::string& m : o.map) {
-        const size_t eq = m.find('=');
-        if (eq == std::string::npos)
+        const auto entry = splitMapEntry(m);
+        if (!entry)
             return usageError(ctx, "--map wants COLUMN=FIELD, not " + m);
-        const std::string col = trim(m.substr(0, eq)), name = trim(m.substr(eq + 1));
+        const std::string& col = entry->column;
+        const std::string& name = entry->field;
         const auto f = fieldNamed(name);
         if (!f)
             return usageError(ctx, "no field called " + name);
-        int c = -1;
-        // A column of digits only is a number: more than four digits is refused before stoi could
-        // overflow, and "0" becomes -1, so both end at "no column". Header text is compared with
-        // the trimmed cells of the first row, only when the table has a header, and the last
-        // matching column wins.
-        if (!col.empty() && col.find_first_not_of("0123456789") == std::string::npos)
-            c = col.size() > 4 ? -1 : std::stoi(col) - 1;
-        else if (table.header)
-            for (size_t k = 0; k < table.rows[0].size(); ++k)
-                if (trim(table.rows[0][k]) == col)
-                    c = static_cast<int>(k);
+        // Header text that several columns share is refused, not guessed; a number always tells
+        // them apart.
+        const std::vector<int> found = columnsNamed(table, col);
+        if (found.size() > 1)
+            return usageError(ctx, "the header text " + col + " names more than one column (" +
+                                       columnNumbers(found) + "); give the column by its number");
+        const int c = found.empty() ? -1 : found.front();
         if (c < 0 || c >= table.columns)
             return usageError(ctx, "no column " + col);
-        // A later --map for the same column overrides an earlier one, and all mappings are set
-        // before the table moves into the model.
+        // The same mapping may be repeated, but two fields for one column contradict each other,
+        // whether the column was given by number or by header text. All mappings are set before
+        // the table moves into the model.
+        std::optional<PersonField>& earlier = given[static_cast<size_t>(c)];
+        if (earlier && *earlier != *f)
+            return usageError(ctx, "--map gives column " + std::to_string(c + 1) + " both " +
+                                       personFieldLabel(*earlier) + " and " + personFieldLabel(*f));
+        earlier = *f;
         table.fields[static_cast<size_t>(c)] = *f;
     }
     CPersonImportModel model(ctx.doc, std::move(table));
@@ -181,7 +237,8 @@
         "persons", "Import persons from a table (CSV/TSV, or a spreadsheet's cells saved as text) and save once");
     ip->add_option("FILE", o->file, "The table file")->required();
     ip->add_option("--map", o->map,
-                   "COLUMN=FIELD,...: COLUMN is a number (1 = first) or a header text; FIELD is one of Etunimi, "
+                   "COLUMN=FIELD,...: COLUMN is a number (1 = first) or a header text that only one column has; "
+                   "a column gets one field only; FIELD is one of Etunimi, "
                    "Sukunimi, \"Koko nimi\", Osoite, Kotipuhelin, Matkapuhelin, Työpuhelin, Sähköposti, Syntymäaika, "
                    "Kastepäivä, Ryhmä, Sukupuoli, Tienraivaaja, \"Ei tuoda\" (or their English names)")
         ->delimiter(',');
